The expenses list promises that the refresh button and F5 reload the page on screen, and that its rows stay until the new page replaces them. The tests check only that the refresh button repeats the request. Please add coverage for:
- rows staying put during a slow reload, by button and by F5
- a search that is typed but not submitted staying out of the reload
- a reload replacing the empty view and the failure pane
- a late reply for an abandoned filter not replacing the newer page

Tests should be able to script a successful list page, optionally slow, without repeating the reply's JSON. Existing checks must stay as they are.

The refresh coverage today ends with `EXPECT_EQ(queries().last(), queries().at(6))`. That compares two request queries, so it proves that the refresh asks for the same page and search again. It says nothing about what the user sees between the request and the reply, and nothing about the F5 key.

The class comment of `ExpensesScreen` promises more than that. The refresh button and F5 both reload the page on screen, and what is in view stays until the new page replaces it. An implementation that blanks the list to a spinner on every refresh still sends the right query, so a comparison of queries cannot catch that regression.

To see the moment in between, a test needs a reply that takes a while. The stand-in cloud already offers this, because `CloudReply` has `after()`, which sets a delay before answering. What is missing is a convenient way to use it from this fixture. Each test that scripts a successful page spells out `CloudReply::json(200, ...)` with `data` and `pagination` by hand, and adding a delay to that makes each call longer still.

So I give the fixture `scriptPage`, which takes the rows, a last page that defaults to 1 and a delay that defaults to zero. The three tests that write the JSON out themselves can use it without any change of meaning. The rows test passes its rows and gets page 1 of 1 as before. The banner test passes `c.lastPage`, so its second case still answers page 1 of 3. The empty-page test passes `Json::array()` both times. The status, the keys and the number of scripted replies are the same, and no check in those tests changes.

I keep the scripted 500 reply out of this helper. A failure has no rows and no pagination, and a helper with a status parameter would have to describe two different bodies. The failure case therefore calls `scriptApi` directly.

The new tests also need rows that are easy to tell apart. `oneRow(42)` builds a page with a single expense whose reference is "R-42" and whose due amount is 42 in the "42.00 SAR" style. It has no category, so its title is its reference, which the rows test already establishes for "R-19". The banner writes its sum anew without trailing zeros, as the existing expectation "1,000 SAR" shows, so this page should give "42 SAR". That makes title and banner two independent signs of which page is showing.

The first new test starts on row 41 and reloads twice, once with the button and once with F5, each time with a reply held back for `kSlowReply`, which is 400 milliseconds. Once the request has been counted, the titles must still be "R-41", the banner must still say "41 SAR" and the loading view must not show. Then the test waits for "R-42" and checks for "42 SAR". The F5 round does the same from 42 to 43. If a refresh switched to the loading view, the existing query comparison would still hold, while `titles()` would come back empty here, since it counts only visible titles.

The same test types "gas" into the search field before reloading and never presses Return. The screen searches only on submit, so both reloads must still ask for `page=1` and `per_page=30` and nothing else. This is the natural place for that check, because a refresh that read the field instead of the current page key would otherwise go unnoticed.

F5 needs some care. The overlay host's own guidance is that page shortcuts use `Qt::WidgetWithChildrenShortcut`, so the key probably works only while the focus is inside the list. `pressF5` therefore puts the focus in the search field before it sends the key. That is also a realistic case, since a user often has the cursor there. I prefer this to calling `refresh()` directly, which would skip the binding that the test is meant to cover.

The second new test covers the views that hold no rows. It scripts an empty page, sees "No expenses yet", refreshes and waits for "R-51", after which the empty view must be hidden. It then builds a fresh list on a 500 reply, sees the failure pane, presses F5 and waits for "R-52". The header names the refresh button, F5 and Retry as three ways to do the same thing, so F5 has to work from the pane as well.

The third new test is about order. It scripts a slow page holding row 61 as page 1 of 3 and clicks the partially paid filter. Once that request has reached the cloud, it scripts row 62 and clicks the paid filter. The list must show "R-62", and must still show it after the slow reply has had time to arrive. The slow page claims three pages on purpose: if it were applied late, the pager would appear, so the hidden pager is a further check beside the title and the banner sum.

Waiting for the second request before scripting the next reply matters, because scripts are used in order. If both filters were clicked at once, it would be unclear which request takes the slow reply. The final wait is a plain `QTest::qWait` of twice the delay, because there is no event to wait for when the correct result is that nothing happens. A screen that drops the abandoned request altogether passes too, and that is fine.

The delay is a compromise. It has to outlast the few checks made after the request is counted, and it should not slow the suite noticeably. With 400 milliseconds, two slow reloads and one wait of 800 milliseconds cost under two seconds in total. The waits for new rows poll through `test::waitUntil`, so a slow machine does not make them fail early.

I leave one case alone. What should happen to rows already on screen when a reload fails is not stated by the class comment, so a check there would only be a guess. The new tests stay with what the header promises. Apart from them, only the fixture helpers and an include of `<chrono>` for the delay type are needed.

@@ -1,4 +1,6 @@
 #include "ui/admin/expenses/expenses_screen.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,39 @@
         QTest::mouseClick(list->findChild<QWidget*>(name), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The key works while the focus is inside the list, so the search field takes it first.
+    void pressF5()
+    {
+        list->searchField()->setFocus();
+        QTest::keyClick(list->searchField(), Qt::Key_F5);
+        QApplication::processEvents();
+    }
+
+    // Long enough for a test to look at the screen before the reply is there.
+    static constexpr std::chrono::milliseconds kSlowReply{400};
+
+    // Answers the next list request with `rows` as page 1 of `lastPage`, after `delay`.
+    void scriptPage(const Json& rows, qint64 lastPage = 1,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        const Json body{{"data", rows}, {"pagination", {{"current_page", 1}, {"last_page", lastPage}}}};
+        cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounting/expenses"),
+                        CloudReply::json(200, body).after(delay));
+    }
+    // The reference of the expense in oneRow(number), which is also its title.
+    static QString reference(int number) { return QStringLiteral("R-%1").arg(number); }
+    // The rows of a page with a single expense, on which `number` is due; the banner then says
+    // "<number> SAR".
+    static Json oneRow(int number)
+    {
+        Json rows = Json::array();
+        rows.push_back(Json{{"id", number},
+                            {"reference", reference(number).toStdString()},
+                            {"due_amount",
+                             {{"formatted", QStringLiteral("%1.00 SAR").arg(number).toStdString()}, {"amount", number}}}});
+        return rows;
+    }
+
     // Replaces what was typed before and submits with Return, because typing alone sends no
     // request.
     void search(const QString& words)
@@ -200,6 +235,84 @@
     EXPECT_EQ(queries().last(), queries().at(6));
 }
 
+TEST_F(ExpensesScreenTest, ReloadingKeepsTheRowsUntilTheNewPageArrives)
+{
+    scriptPage(oneRow(41));
+    show();
+    requested(1);
+    ASSERT_EQ(titles(), QStringList{reference(41)});
+    // Typed but never submitted, so no reload may send it.
+    typeText(list->searchField(), QStringLiteral("gas"));
+
+    const struct {
+        int before;
+        int after;
+        bool byKey;
+    } reloads[] = {{41, 42, false}, {42, 43, true}};
+    int count = 1;
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.byKey ? "F5" : "the refresh button");
+        scriptPage(oneRow(reload.after), 1, kSlowReply);
+        if (reload.byKey)
+            pressF5();
+        else
+            click(QStringLiteral("expenses_refresh"));
+        ++count;
+        ASSERT_TRUE(test::waitUntil([&] { return queries().size() == count; }));
+        // The cloud has the request and holds its answer back: the old page is still in view.
+        EXPECT_EQ(titles(), QStringList{reference(reload.before)});
+        EXPECT_EQ(text(QStringLiteral("expenses_banner.sum")), QStringLiteral("%1 SAR").arg(reload.before));
+        EXPECT_FALSE(shows(QStringLiteral("expenses_loading")));
+
+        ASSERT_TRUE(test::waitUntil([&] { return titles() == QStringList{reference(reload.after)}; }));
+        EXPECT_EQ(text(QStringLiteral("expenses_banner.sum")), QStringLiteral("%1 SAR").arg(reload.after));
+        EXPECT_EQ(queries().last(), (QStringList{"page=1", "per_page=30"}));
+    }
+}
+
+TEST_F(ExpensesScreenTest, ReloadingReplacesTheEmptyViewAndTheFailurePane)
+{
+    scriptPage(Json::array());
+    show();
+    settle();
+    EXPECT_EQ(text(QStringLiteral("expenses_empty")), "No expenses yet");
+    scriptPage(oneRow(51));
+    click(QStringLiteral("expenses_refresh"));
+    ASSERT_TRUE(test::waitUntil([&] { return titles() == QStringList{reference(51)}; }));
+    EXPECT_FALSE(shows(QStringLiteral("expenses_empty")));
+
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounting/expenses"),
+                    CloudReply::json(500, Json{{"message", "Server Error"}}));
+    show();
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("expenses_error")));
+    scriptPage(oneRow(52));
+    pressF5();
+    ASSERT_TRUE(test::waitUntil([&] { return titles() == QStringList{reference(52)}; }));
+    EXPECT_FALSE(shows(QStringLiteral("expenses_error")));
+}
+
+TEST_F(ExpensesScreenTest, ALateReplyLeavesTheNewerPageInPlace)
+{
+    show();
+    requested(1);
+    // The slow page claims three pages, so the pager would give it away too.
+    scriptPage(oneRow(61), 3, kSlowReply);
+    click(QStringLiteral("expenses_filter.partially_paid"));
+    // Scripts are used in order: the slow one must be taken before the next filter asks.
+    ASSERT_TRUE(test::waitUntil([&] { return queries().size() == 2; }));
+    scriptPage(oneRow(62));
+    click(QStringLiteral("expenses_filter.paid"));
+    ASSERT_TRUE(test::waitUntil([&] { return titles() == QStringList{reference(62)}; }));
+    EXPECT_EQ(queries().last(), (QStringList{"page=1", "per_page=30", "filters[payment_status]=paid"}));
+
+    // Nothing is meant to happen when the slow reply comes, so there is only its time to wait for.
+    QTest::qWait(static_cast<int>(2 * kSlowReply.count()));
+    EXPECT_EQ(titles(), QStringList{reference(62)});
+    EXPECT_EQ(text(QStringLiteral("expenses_banner.sum")), "62 SAR");
+    EXPECT_FALSE(list->pager()->isVisibleTo(list));
+}
+
 TEST_F(ExpensesScreenTest, RowsShowTheirTitleDueLineAndStatus)
 {
     // The title is the category name, else the reference, else "#" and the id: row 17 has a null
@@ -217,8 +330,7 @@
         {"id": 19, "reference": "R-19", "total": {"formatted": "7.00 SAR", "amount": 7},
          "due_amount": "12", "payment_status": "unpaid"}
     ])");
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounting/expenses"),
-                    CloudReply::json(200, Json{{"data", rows}, {"pagination", {{"current_page", 1}, {"last_page", 1}}}}));
+    scriptPage(rows);
     show();
     settle();
     EXPECT_EQ(titles(), (QStringList{"#17", "Rent", "R-19"}));
@@ -265,8 +377,7 @@
             {{"id", 3}, {"due_amount", {{"formatted", "x"}, {"amount", "222"}}}},
             {{"id", 4}, {"due_amount", {{"formatted", "x"}, {"amount", "12.5"}}}},
         });
-        cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounting/expenses"),
-                        CloudReply::json(200, Json{{"data", rows}, {"pagination", {{"current_page", 1}, {"last_page", c.lastPage}}}}));
+        scriptPage(rows, c.lastPage);
         show();
         settle();
         EXPECT_EQ(text(QStringLiteral("expenses_banner.label")), QString::fromUtf8(c.label));
@@ -277,8 +388,7 @@
 
 TEST_F(ExpensesScreenTest, EmptyPagesSayWhetherAnythingWasNarrowed)
 {
-    const CloudReply none = CloudReply::json(200, Json{{"data", Json::array()}, {"pagination", {{"current_page", 1}, {"last_page", 1}}}});
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounting/expenses"), none);
+    scriptPage(Json::array());
     show();
     settle();
     EXPECT_EQ(text(QStringLiteral("expenses_empty")), "No expenses yet");
@@ -289,7 +399,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return text(QStringLiteral("expenses_empty")) == "No expenses found"; }));
     search(QString());
     ASSERT_TRUE(test::waitUntil([&] { return !titles().isEmpty(); }));
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounting/expenses"), none);
+    scriptPage(Json::array());
     click(QStringLiteral("expenses_filter.paid"));
     ASSERT_TRUE(test::waitUntil([&] { return text(QStringLiteral("expenses_empty")) == "No expenses found"; }));
     EXPECT_FALSE(shows(QStringLiteral("expenses_banner")));
